While the rules or About panel is open, Tab can move the keyboard from the panel to the button that closes it. From there the reading keys no longer scroll the text, so the player has to Tab back to read on and Tab again to reach the button.

With the keyboard on the button of an open panel, unmodified Up, Down, Page Up, Page Down, Home and End should scroll that button's own panel, and the keyboard should stay on the button. When both panels are open, each button scrolls its own. The keys of a button whose panel is closed must behave as they do today.

The KeyPress case in `eventFilter` is concerned with one thing, going round the ring of open panels and their buttons. Its condition starts with `!IsTab(key)`, and `IsTab` accepts Tab and Backtab without Control or Alt. Any other key gets no treatment of its own there, whichever widget is watched. That is right for a panel, whose text widget scrolls itself, but a button has nothing to scroll.

So once Tab has put the keyboard on a panel's button, the reading keys are lost to the text. `QPushButton` has no use for Page Down, and it treats the arrow keys as a request to move the focus to a neighbouring widget. While a panel is open, that neighbour may well be a shaded control, in which case the focus probably gets pulled back into the ring. The player presses Down to read one more line and the keyboard goes elsewhere instead.

I answer the scrolling keys in the same KeyPress case, before the ring is looked at. The filter already sees the keys of both buttons, so no new hook is needed. I look in `PanelStack()` for the panel that is open and whose button is `watched`. The pairing of text and button in `TablePanel` then settles which panel moves: with both panels open, the rules button scrolls the rules and the About button scrolls About, whichever lies on top.

The obvious alternative is to pass the key event on to the text widget with `sendEvent`. I decide against it because Qt hands an ignored key event on to the parent widgets, so a key the text does not want could reach the window through the panel and then again through the button. Driving the vertical scroll bar with `triggerAction` has no such side path. It also leaves the focus alone, which matters because the button has to stay ready for Space or Enter. The scroll bar comes from a `qobject_cast` to `QAbstractScrollArea`, since `Widget` returns a plain `QWidget`. If the cast fails, the key takes its present route.

Take a panel whose scroll bar stands at 0, with a page step of 20 and a maximum of 60, and the keyboard on its button. Today Page Down leaves the bar at 0, because nothing connects the button to the text. With the new handling it goes to 20, and End takes it to 60. A further Down at 60 leaves the bar at 60, and the key is still consumed, so reaching the end of the text does not suddenly start moving the focus.

Modifiers need some care. Shift, Control, Alt or Meta together with one of these keys may mean something else to the window, so such combinations are not taken as scrolling. I name those four modifiers rather than demand that there be none, because Qt sets `KeypadModifier` for keys on the numeric keypad, and those arrows should scroll too. Space stays out of the set, since on a button it is a press. Left and Right are not vertical scrolling, so they keep their present handling as well.

The `Open(p)` check is what protects the closed state. The filter sits on the buttons whether or not a panel is open, and without that check an arrow key on the button of a closed panel would be swallowed while it scrolled a hidden text. With it, the search finds no panel and the key goes on as before. Tab is unaffected, because it maps to no scroll action and reaches the ring code unchanged.

A test should open one panel, focus its button, send each of the six keys and check both the scroll bar's value and that the button still has the focus. It should open both panels and check that a key on one button leaves the other panel's bar alone. It should also send Control with End and expect no scrolling, and check that a key on a button whose panel is closed leaves the hidden text where it was.

@@ -1,11 +1,14 @@
 #include "panels.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "focus.h"
 #include "scaled_table.h"
@@ -52,6 +55,31 @@
         DrawFocusFrame(p, rect(), TableScale(this));
     }
 };
+
+// How far a key scrolls a text: by a line, by a page or to an end of it;
+// nothing for any other key, or for one pressed with a modifier.
+std::optional<QAbstractSlider::SliderAction> ScrollFor(const QKeyEvent *key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool IsTab(const QKeyEvent *key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -116,6 +144,19 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // On the button of an open panel the keys scroll that panel, and the
+        // keyboard stays on the button, ready to close it.
+        const auto closedByWatched = [this, watched](const TablePanel &p) {
+            return Open(p) && watched == Widget(p.button);
+        };
+        const auto own = std::find_if(PanelStack().begin(), PanelStack().end(), closedByWatched);
+        const auto scroll = ScrollFor(key);
+        if (scroll && own != PanelStack().end()) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(Widget(own->text))) {
+                area->verticalScrollBar()->triggerAction(*scroll);
+                return true;
+            }
+        }
         const std::vector<QWidget *> ring = Ring();
         const auto at = std::find(ring.begin(), ring.end(), watched);
         if (!IsTab(key) || at == ring.end()) {
